The tracker's full search repeats its own bookkeeping. Recording a link is spelled out in three places, the exact assignment looks up the rows and columns of a cluster in two different ways, cluster ends are searched for although they are already known, and the gate test restates a rule that `tracker_rules.h` already holds. The solver also takes its scratch memory as six separate arguments. Each copy has to be kept in step by hand. Please simplify this so that each of these rules has one statement. Links, their order and their tie-breaking must stay exactly as they are today.

The full search ends in a pair of arrays that must agree: `trackMatch_` holds a unit index per track and `unitMatch_` holds a track index per unit. Today `AssignClusters`, `AssignExact` and `AssignNearestFirst` each write both arrays by hand, with a `static_cast<std::int32_t>` on each side. Nothing is wrong with the values, but a change to how a link is recorded has to be made three times. A copy that updates only one side leaves a track and a unit disagreeing about each other.

The natural home for that would be a private member of `Tracker`, but that needs a declaration in the header, and this work should stay inside the source file. A file-local function, `RecordLink`, that receives both vectors does the job. It takes the track first and the unit second. Both are `std::uint32_t`, so the compiler does not catch a swapped call, and I have to check the argument order at each of the three call sites.

`AssignExact` has a second repetition. Its first loop uses `std::find` to decide whether a track or unit is already in `rows` or `columns`, and pushes it if not. A later loop runs the same `std::find` calls again and subtracts `begin()` to get matrix indices. Both loops ask where a value sits in a list, so one function, `PositionIn`, can answer both: it returns the position and appends the value when it is missing. The index is taken before the `push_back`, so a reallocation cannot invalidate the iterator it comes from.

In the second loop `PositionIn` never appends, because the first loop has already seen every pair of the same span. The size of `rows_` and `columns_` therefore stays what it was when `n` was computed. The order of first appearance is also unchanged, which matters: the solver prefers the earlier column on equal slack through its strict comparisons, so a different row or column order could change which of two equally cheap assignments wins.

I considered a hash map from track to row, but a cluster here has at most `kMaxExactCluster` tracks and as many units, which is 10. A linear search over so few integers is simple and reuses the existing vectors. The point is to remove a repetition, not to change the data structure.

The two cluster shapes worth working through are a contested pair and an uneven cluster. Take links (track 4, unit 2, cost 1), (track 4, unit 3, cost 4) and (track 7, unit 2, cost 0.25). Present code builds rows 4, 7 and columns 2, 3, so `n` is 2, `largest` is 4 and `unmatched` is 5 times 3, which is 15. The matrix is 1, 4 in the first row and 0.25, 30 in the second. The diagonal costs 31 and the other choice 4.25, so track 4 gets unit 3 and track 7 gets unit 2. The new lines build the same lists and the same matrix, and so give the same two links.

For the uneven case, take tracks 1 and 2 that both reach only unit 0, at costs 1 and 0.25. `n` is 2 and `unmatched` is 6, so the second column is padding filled with 6. Giving unit 0 to track 2 costs 6.25 in total, against 7 for track 1. Track 1 lands in column 1, which is not below `columns.size()`, and stays free. That result has to survive any tidying of the loop that reads the solver's answer.

That final loop has two separate early exits and casts `c` to `std::size_t` four times. I convert once, when reading `rowToColumn_[r]`. The value -1, which the present code rejects with `c < 0`, becomes the largest `std::size_t` and fails the same comparison against `columns_.size()`. The `||` still keeps the matrix read behind that comparison, so the matrix is only read for a real column. The value `2 * unmatched`, written once when filling and once when testing, becomes the named constant `noLink`, and the comment about the matrix mentions it.

Finding where each cluster ends is also redundant. The counting sort builds cumulative starts in `clusterStart_`, and placing a link uses `clusterStart_[p.cluster]++`. After the placing loop, the entry of a cluster's root has moved by the number of its links, so it holds the end of that cluster. The present `while` loop then compares cluster values one by one to find that same number.

With two links under root 0, one under root 3 and two under root 5, the starts of those roots are 0, 2 and 3. After placing they are 2, 3 and 5. The present scan also stops at 2, 3 and 5. Reading `clusterStart_[pairs_[begin].cluster]` gives these ends directly, and each is greater than `begin` because every cluster in the list has at least one link, so the loop always advances. Since this depends on a side effect of the placing line, I put a comment right there. The branch for a single link stays, as it avoids building a matrix for the simplest case.

The gate test in `CollectPairs` computes `dx` and `dy` and skips the unit when the squared distance exceeds `gate * gate`. `WithinGate` in the shared rules is the negation of that very expression, and its comment says that the two must agree to the last bit. Calling it makes that agreement hold by construction. A unit at (3, 4) from a track at the origin with a gate of 5 gives 25 against 25, so it is kept before and after. The link cost uses `px` and `py` from the predicted position and does not need `dx` or `dy`.

The solver's signature is the last awkward part. Its caller unpacks six members of `scratch_` into a call that already carries the matrix, its size and the result. `AssignmentScratch` is a private type of `Tracker`, so a free function cannot name it, but a template parameter can be deduced from the argument. Inside, a structured binding gives the six vectors the names the method already uses, so its body needs no change. The binding goes by member order, which is safe enough: a change in the number of members fails to compile, and the vectors carry no meaning from one call to the next.

I leave the fallback for large clusters alone. It copies the links into `largeCluster_` because `AssignExact` receives them as const and `AssignNearestFirst` sorts in place. Removing that copy would mean changing declared signatures. The same early return therefore stays, still triggered as soon as either list passes `kMaxExactCluster`.

No caller has to change: `Update` probably keeps calling `CollectPairs` and `AssignClusters` as it does, and the member functions keep their signatures. A test should pin the two worked clusters, one cluster with more than 10 tracks so that the nearest-first path records links too, a unit exactly on the gate, and a frame with several clusters of different sizes. Running such frames through a tracker built with `sameIndexFirst` off sends every unit through the full search, so those cases really exercise this code.

@@ -11,13 +11,28 @@
 
 using namespace tracker_rules;
 
+// Records the link between a track and a unit on both sides.
+static void RecordLink(std::vector<std::int32_t>& trackMatch, std::vector<std::int32_t>& unitMatch,
+                       std::uint32_t track, std::uint32_t unit) {
+  trackMatch[track] = static_cast<std::int32_t>(unit);
+  unitMatch[unit] = static_cast<std::int32_t>(track);
+}
+
+// The position of `value` in `list`; a value that is not there yet is appended.
+static std::size_t PositionIn(std::vector<std::uint32_t>& list, std::uint32_t value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  const auto position = static_cast<std::size_t>(it - list.begin());
+  if (it == list.end()) list.push_back(value);
+  return position;
+}
+
 // Minimum-cost assignment of an n x n matrix (row-major), the shortest augmenting path method with
-// row and column potentials; O(n^3). Returns the column of each row.
+// row and column potentials; O(n^3). Puts the column of each row in `rowToColumn`. `scratch` only
+// lends its memory; it is the tracker's AssignmentScratch, a private type, hence the template.
+template <typename Scratch>
 static void SolveAssignment(const std::vector<double>& cost, std::size_t n,
-                            std::vector<std::int32_t>& rowToColumn, std::vector<double>& u,
-                            std::vector<double>& v, std::vector<double>& minSlack,
-                            std::vector<std::size_t>& columnRow, std::vector<std::size_t>& way,
-                            std::vector<char>& used) {
+                            std::vector<std::int32_t>& rowToColumn, Scratch& scratch) {
+  auto& [u, v, minSlack, columnRow, way, used] = scratch;
   const double kInfinity = std::numeric_limits<double>::infinity();
   // 1-based as in the method's usual statement: row and column 0 are the virtual start.
   u.assign(n + 1, 0);
@@ -108,8 +123,7 @@
         const TrackInput& unit = units[it->unit];
         // The key mixes coalition and levels; a clash of two keys must not link different types.
         if (!SameType(unit, track)) continue;
-        const double dx = unit.xKm - track.xKm, dy = unit.yKm - track.yKm;
-        if (dx * dx + dy * dy > gate * gate) continue;
+        if (!WithinGate(unit.xKm, unit.yKm, track.xKm, track.yKm, gate)) continue;
         const double px = unit.xKm - predictedX, py = unit.yKm - predictedY;
         pairs_.push_back({static_cast<std::uint32_t>(i), it->unit, px * px + py * py});
       }
@@ -144,16 +158,16 @@
   }
   for (std::size_t n = 1; n < clusterStart_.size(); ++n) clusterStart_[n] += clusterStart_[n - 1];
   sortedPairs_.resize(pairs_.size());
+  // Placing a cluster's links moves its entry in clusterStart_ from the cluster's start to its end,
+  // which the loop below reads.
   for (const Pair& p : pairs_) sortedPairs_[clusterStart_[p.cluster]++] = p;
   pairs_.swap(sortedPairs_);
   std::size_t begin = 0;
   while (begin < pairs_.size()) {
-    std::size_t end = begin + 1;
-    while (end < pairs_.size() && pairs_[end].cluster == pairs_[begin].cluster) ++end;
-    const std::span<Pair> cluster(pairs_.data() + begin, end - begin);
+    const std::size_t end = clusterStart_[pairs_[begin].cluster];
+    const std::span<const Pair> cluster(pairs_.data() + begin, end - begin);
     if (cluster.size() == 1) {
-      trackMatch_[cluster[0].track] = static_cast<std::int32_t>(cluster[0].unit);
-      unitMatch_[cluster[0].unit] = static_cast<std::int32_t>(cluster[0].track);
+      RecordLink(trackMatch_, unitMatch_, cluster[0].track, cluster[0].unit);
     } else {
       AssignExact(cluster);
     }
@@ -162,46 +176,41 @@
 }
 
 void Tracker::AssignExact(std::span<const Pair> pairs) {
-  // The cluster's tracks and units, each once, in the order the links name them.
-  std::vector<std::uint32_t>& rows = rows_;
-  std::vector<std::uint32_t>& columns = columns_;
-  rows.clear();
-  columns.clear();
+  // The matrix's rows and columns: the cluster's tracks and units, each once, in the order the
+  // links name them.
+  rows_.clear();
+  columns_.clear();
   for (const Pair& p : pairs) {
-    if (std::find(rows.begin(), rows.end(), p.track) == rows.end()) rows.push_back(p.track);
-    if (std::find(columns.begin(), columns.end(), p.unit) == columns.end()) columns.push_back(p.unit);
-    if (rows.size() > kMaxExactCluster || columns.size() > kMaxExactCluster) {
+    PositionIn(rows_, p.track);
+    PositionIn(columns_, p.unit);
+    if (rows_.size() > kMaxExactCluster || columns_.size() > kMaxExactCluster) {
       largeCluster_.assign(pairs.begin(), pairs.end());
       AssignNearestFirst(largeCluster_);
       return;
     }
   }
   // A square matrix: a link costs its cost; leaving a track or a unit without a partner costs
-  // `unmatched` each, so a pair of rows and columns without a link costs two of them. `unmatched`
-  // exceeds what any number of the cluster's links can cost, so more links always win over cheaper
-  // ones.
-  const std::size_t n = std::max(rows.size(), columns.size());
+  // `unmatched` each, so a track and a unit without a link between them cost two of them, `noLink`.
+  // `unmatched` exceeds what any number of the cluster's links can cost, so more links always win
+  // over cheaper ones.
+  const std::size_t n = std::max(rows_.size(), columns_.size());
   double largest = 0;
   for (const Pair& p : pairs) largest = std::max(largest, p.cost);
   const double unmatched = (largest + 1) * static_cast<double>(n + 1);
+  const double noLink = 2 * unmatched;
   matrix_.assign(n * n, unmatched);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns.size(); ++c) matrix_[r * n + c] = 2 * unmatched;
+  for (std::size_t r = 0; r < rows_.size(); ++r)
+    for (std::size_t c = 0; c < columns_.size(); ++c) matrix_[r * n + c] = noLink;
   for (const Pair& p : pairs) {
-    const auto r = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), p.track) - rows.begin());
-    const auto c =
-        static_cast<std::size_t>(std::find(columns.begin(), columns.end(), p.unit) - columns.begin());
+    const std::size_t r = PositionIn(rows_, p.track), c = PositionIn(columns_, p.unit);
     matrix_[r * n + c] = p.cost;
   }
-  std::vector<std::int32_t>& rowToColumn = rowToColumn_;
-  SolveAssignment(matrix_, n, rowToColumn, scratch_.u, scratch_.v, scratch_.minSlack, scratch_.columnRow,
-                  scratch_.way, scratch_.used);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::int32_t c = rowToColumn[r];
-    if (c < 0 || static_cast<std::size_t>(c) >= columns.size()) continue;
-    if (matrix_[r * n + static_cast<std::size_t>(c)] >= 2 * unmatched) continue;  // no link: both stay free
-    trackMatch_[rows[r]] = static_cast<std::int32_t>(columns[static_cast<std::size_t>(c)]);
-    unitMatch_[columns[static_cast<std::size_t>(c)]] = static_cast<std::int32_t>(rows[r]);
+  SolveAssignment(matrix_, n, rowToColumn_, scratch_);
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // A row without a column (-1) becomes an index past every column here.
+    const auto c = static_cast<std::size_t>(rowToColumn_[r]);
+    if (c >= columns_.size() || matrix_[r * n + c] >= noLink) continue;  // no link: both stay free
+    RecordLink(trackMatch_, unitMatch_, rows_[r], columns_[c]);
   }
 }
 
@@ -209,8 +218,7 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
   for (const Pair& p : pairs) {
     if (trackMatch_[p.track] >= 0 || unitMatch_[p.unit] >= 0) continue;
-    trackMatch_[p.track] = static_cast<std::int32_t>(p.unit);
-    unitMatch_[p.unit] = static_cast<std::int32_t>(p.track);
+    RecordLink(trackMatch_, unitMatch_, p.track, p.unit);
   }
 }
 
